When an attribute's last point is taken back, its group in the skill list collapses, even if the player had already opened that group before the points arrived. Trying out a rank and undoing it therefore closes a group the player was browsing. A group that was already open when its points arrived should stay open when they go. Groups that opened because of the points should still collapse.

GmSkListFollowAttribute acts when an attribute's base crosses between zero and nonzero. It flips the attribute's bit in the slot's `attributes` word and then calls GmSkListSetExpanded for kind 1, key 0 with 1 or 0, depending on `has`. The collapse therefore depends on the points alone. The slot does not record whether the follow-up opened the group or found it open, so losing the points also closes a group that the player had opened earlier.

Take attribute 17 with base 0, whose group the player has opened by hand. Raising the base to 1 makes `has` true while bit 17 is clear, so the present code flips the bit and asks for expanded 1, which the group already has. Lowering the base to 0 flips the bit again and asks for expanded 0, and the player's group closes. With the new code, the raise also sets bit 17 in `openBefore`, and the return to 0 finds that bit and leaves before GmSkListSetExpanded is called, so the group stays open. If the group was collapsed when the base went to 1, bit 17 of `openBefore` is cleared, the group opens, and it collapses again at 0 as it does today.

I take the note at the moment the points arrive, by asking GmSkListIsExpanded before the follow-up changes the group's flag. The attribute groups of kind 1 by key 0 start collapsed, so one that is open while its attribute has no points was opened by something other than the present arrival, in practice probably the player. The alternative is to mark groups in GmSkListToggle, but that would put knowledge of attribute groups into a function that serves any kind and key. Dropping the automatic collapse altogether would be simpler still, but groups opened only by points would then pile up as the player tries different attributes.

The note is rewritten on every arrival, so an old answer cannot leak into a later round. If the player closes the group while the attribute has points, the early return leaves it closed, and the next arrival finds it collapsed and clears the bit. If the group stayed open after the points went, the next arrival finds it open and sets the bit again. Both words are updated before the broadcast, so a listener that follows the same attribute again still finds nothing to do. SlcSlot::Clear has to zero `openBefore` together with `attributes`, since the note describes flags that are deleted there.

A test should open group 17 by hand with base 0, follow the attribute at base 1 and again at base 0, and expect the group to be expanded with no broadcast from either follow-up. A second case should start from a collapsed group and expect one broadcast for opening and one for collapsing. A third should close the group by hand while it has points, and check that it stays closed when they go and opens when they return.

@@ -34,6 +34,9 @@
 struct SlcSlot {
     THash<SlcState> states;
     uint64_t attributes = 0;  // bit n: points in attribute n when last looked at
+    // Bit n: the group of attribute n was already open when its points last arrived, so it
+    // stays open when they go.
+    uint64_t openBefore = 0;
     SlcSlot() { states.HashSetup(&SlcState::link, CHashBase::kMinInitialSize); }
     ~SlcSlot() { Clear(); }
     // The slot owns its records: each is unlinked from the table before it is deleted.
@@ -43,6 +46,7 @@
             delete s;
         }
         attributes = 0;
+        openBefore = 0;
     }
 };
 
@@ -125,12 +129,24 @@
     const ChCliAttribEntry* e = ChCliAttribHasRecord(ChCliAttribs(), agent) ? ChCliGetAttribute(agent, attribute) : nullptr;
     const bool has = e && e->base != 0;
     const uint64_t bit = uint64_t{1} << attribute;
+    SlcSlot& s = g_slcSlots[slot];
     // Acts when the base crosses between zero and nonzero. Going from 3 to 5 points leaves a group
     // the player collapsed by hand as it is.
-    if (has == ((g_slcSlots[slot].attributes & bit) != 0)) return;
-    // Flipped before the broadcast, so a listener that follows the same attribute again finds
-    // nothing to do.
-    g_slcSlots[slot].attributes ^= bit;
+    if (has == ((s.attributes & bit) != 0)) return;
+    // Both words change before the broadcast, so a listener that follows the same attribute again
+    // finds nothing to do.
+    s.attributes ^= bit;
+    if (has) {
+        // Asked before the group is opened below: afterwards it would always read as open.
+        if (GmSkListIsExpanded(agent, 1, 0, attribute)) {
+            s.openBefore |= bit;
+        } else {
+            s.openBefore &= ~bit;
+        }
+    } else if (s.openBefore & bit) {
+        // The points did not open this group, so losing them does not collapse it.
+        return;
+    }
     GmSkListSetExpanded(agent, 1, 0, attribute, has ? 1 : 0);
 }
 
